The tests for template locations cover collecting and recording, but never call TemplateLocations::Forget, the operation that takes a directory off the record again. A mistake there could lose a user's other locations or leave a removed directory behind unnoticed. Please cover it for a main file beside a data directory file, for a lone alternate file, and for main and alternate files together. Also cover different spellings of one directory, directories that are not recorded, removal of the last location, and a write that fails. The program's behaviour stays as it is.

The header comment of these tests names collecting and recording, and the fixture reflects that. InstallInto loads the locations, keeps a copy of what was loaded, and calls Record with the installed directory. Nothing goes the other way. TemplateLocations also has Forget, which drops every location that names a given directory, writes the rest back as Record does, and returns whether one was dropped. That operation has no check here at all.

The gap matters because Forget rewrites the user's configuration. If it compared locations too loosely, it would delete directories the user still wants. If it compared them too strictly, it would leave a stale one in the file. Both mistakes would go unnoticed today, since every check around InstallInto looks only at what loading and recording leave.

I want a small helper next to InstallInto, called LoadAndForget, that loads a fresh TemplateLocations and returns the result of Forget. Extending InstallInto with a flag is the other obvious route, but it returns the list as loaded, whereas here the interesting result is the bool. A separate helper keeps both call sites readable, and it takes std::string as InstallInto does, so the right FromMultiByte overload is chosen without a cast.

For the three file layouts I prefer to continue the existing tests rather than repeat their setup. Each of them already ends in a known state after an installation, and forgetting is the natural next step from that state. The checks already there stay in front of the new ones, so a failure in Record still shows up first and is not mistaken for a failure in Forget.

The data directory case is the most surprising one. After InstallInto("/x/t") the main file holds /x/t, /a/t and /b/t, and the data directory file still holds /b/t. Forgetting /b/t must return true and leave the main file with /x/t and /a/t. Only the primary file of a set is ever written, so the data directory file keeps /b/t, and Collect for the main set gives /x/t, /a/t and /b/t again. I want that pinned down, because someone could otherwise take it for a bug and start writing the secondary file.

With only the alternate file present, the installation leaves /n/t and /x/t in it. This time I forget the older location, /x/t, so the one dropped is not at the front of the list. The alternate file must then hold /n/t alone, and the main file's directory must still not exist, which shows that forgetting writes to the same set as recording.

With both files present, each holds /n/t and /m/t plus its own InstalledLocation line after the installation. Forgetting /n/t has to reach both files. The main file becomes the InstalledLocation=/opt/m line followed by /m/t, and the alternate file becomes /m/t followed by InstalledLocation=/opt/a. Comparing whole files also proves that the unrelated lines keep their place.

The spelling rules deserve a test of their own. Forget compares both sides in the form Normalise gives, without a trailing separator. A main file listing ~/x/t, /y/t and the expanded home path with a trailing slash therefore names one directory twice. Forgetting the expanded path must leave only /y/t, in the file and in Recorded(). I then turn it around: the file holds the expanded path, and the argument is written with a tilde, with a trailing slash, with a leading blank and backslashes, or with a file:// prefix. Each of these must be recognised. I leave out spellings that differ only in letter case, because the contract of Forget does not say how it treats them.

The opposite risk is a match that goes too far. With /x/t and /x/t/sub recorded, I ask to forget /x, /x/t/sub/deeper and /x/tt. These are a parent, a child and a neighbour sharing the same beginning, so a prefix comparison in either direction would be caught. Each call must return false and leave the file's content as it was. I compare content only and do not ask whether the file was rewritten, since rewriting it with the same text is harmless and is probably an implementation choice.

Removing the last location is an edge case of the storage. I start from /x/t, /x/t/sub and DefaultVersion=8. Forgetting /x/t leaves the nested directory and the version line, and forgetting /x/t/sub then leaves exactly DefaultVersion=8 with its line feed. A key without values gives no line in the written file, so no empty ConfigurationTemplatesLocation entry may appear. A later load would otherwise have to cope with an empty location.

The failure case needs more care than the existing one for RecordTemplateLocations, where a directory stands at the main file's path from the start. Here the locations have to be loaded before the write can fail, because otherwise there would be nothing to drop. So I write a regular file, load it, replace it with a directory, and only then call Forget. It must raise ConfigWriteError with CONFIG_WRITE_NOT_CREATED, as the existing test expects for a directory in that place, and the directory must survive. I call Forget on the loaded object directly here, since LoadAndForget would load too late.

The header comment has to mention forgetting as well, because it describes what the tests are about. No other file is affected: RemoveAll comes from the same support header as MakeDirectories and ReadFile, and Forget is already declared. Every expectation follows from the declared contract or from checks that already stand here, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Configuration sets, collecting and recording template locations, and the
-// paths they live at.
+// Configuration sets, collecting, recording and forgetting template locations,
+// and the paths they live at.
 
 #include "base/conversion.h"
 #include "config/template_locations.h"
@@ -70,6 +70,13 @@
         const Strings collected = NarrowAll(locations.Recorded());
         locations.Record(FromMultiByte(installed));
         return collected;
+    }
+
+    // What taking a directory off the record does: a fresh load of the set the launcher reads,
+    // then Forget. Returns whether a location was dropped.
+    bool LoadAndForget(const std::string& directory) {
+        TemplateLocations locations = TemplateLocations::Load();
+        return locations.Forget(FromMultiByte(directory));
     }
 };
 
@@ -133,6 +140,13 @@
     EXPECT_EQ(InstallInto("/x/t"), (Strings{"/a/t", "/b/t"}));
     EXPECT_EQ(ReadFile(MainFile()), LocationLines({"/x/t", "/a/t", "/b/t"}));
     EXPECT_EQ(ReadFile(DataDirFile()), LocationLines({"/b/t"}));  // never written
+
+    // Forgetting writes the main file only as well, so a location the data directory file holds
+    // is collected again afterwards.
+    EXPECT_TRUE(LoadAndForget("/b/t"));
+    EXPECT_EQ(ReadFile(MainFile()), LocationLines({"/x/t", "/a/t"}));
+    EXPECT_EQ(ReadFile(DataDirFile()), LocationLines({"/b/t"}));
+    EXPECT_EQ(Collect(ConfigurationSet::Main), (Strings{"/x/t", "/a/t", "/b/t"}));
 }
 
 TEST_F(TemplateLocationsTest, OnlyAlternateFileRewritesOnlyIt) {
@@ -141,6 +155,11 @@
     // never created.
     EXPECT_EQ(InstallInto("/n/t"), Strings{"/x/t"});
     EXPECT_EQ(ReadFile(AltFile()), LocationLines({"/n/t", "/x/t"}));
+    EXPECT_FALSE(PathExists(Home(".Vx/vxlstart")));
+
+    // Forgetting stays in the alternate file too.
+    EXPECT_TRUE(LoadAndForget("/x/t"));
+    EXPECT_EQ(ReadFile(AltFile()), LocationLines({"/n/t"}));
     EXPECT_FALSE(PathExists(Home(".Vx/vxlstart")));
 }
 
@@ -153,6 +172,11 @@
     EXPECT_EQ(InstallInto("/n/t"), Strings{"/m/t"});
     EXPECT_EQ(ReadFile(MainFile()), "InstalledLocation=/opt/m\n" + LocationLines({"/n/t", "/m/t"}));
     EXPECT_EQ(ReadFile(AltFile()), LocationLines({"/n/t", "/m/t"}) + "InstalledLocation=/opt/a\n");
+
+    // A forgotten directory leaves both files, and their other lines stay where they are.
+    EXPECT_TRUE(LoadAndForget("/n/t"));
+    EXPECT_EQ(ReadFile(MainFile()), "InstalledLocation=/opt/m\n" + LocationLines({"/m/t"}));
+    EXPECT_EQ(ReadFile(AltFile()), LocationLines({"/m/t"}) + "InstalledLocation=/opt/a\n");
 }
 
 TEST_F(TemplateLocationsTest, InstalledDirectoryKeepsItsPlaceAtTheFront) {
@@ -179,6 +203,56 @@
     MakeDirectories(MainFile());  // a directory where the file should be
     try {
         RecordTemplateLocations(WideAll({"/x/t"}), ConfigurationSet::Main);
+        FAIL() << "no error raised";
+    } catch (const ConfigWriteError& error) {
+        EXPECT_EQ(error.code, CONFIG_WRITE_NOT_CREATED);
+    }
+    EXPECT_TRUE(IsDirectory(MainFile()));
+}
+
+TEST_F(TemplateLocationsTest, ForgettingDropsEverySpellingOfTheDirectory) {
+    // The first and the last location name the same directory, so both go.
+    Put(MainFile(), LocationLines({"~/x/t", "/y/t", home_ + "/x/t/"}));
+    TemplateLocations locations = TemplateLocations::Load();
+    EXPECT_TRUE(locations.Forget(FromMultiByte(home_ + "/x/t")));
+    EXPECT_EQ(NarrowAll(locations.Recorded()), Strings{"/y/t"});
+    EXPECT_EQ(ReadFile(MainFile()), LocationLines({"/y/t"}));
+
+    // The directory to forget may be spelled differently from the recorded location.
+    for (const std::string& spelling : Strings{"~/x/t", home_ + "/x/t/", " ~\\x\\t", "file://" + home_ + "/x/t"}) {
+        Put(MainFile(), LocationLines({home_ + "/x/t", "/y/t"}));
+        EXPECT_TRUE(LoadAndForget(spelling)) << spelling;
+        EXPECT_EQ(ReadFile(MainFile()), LocationLines({"/y/t"})) << spelling;
+    }
+}
+
+TEST_F(TemplateLocationsTest, ForgettingAnUnrecordedDirectoryKeepsTheLocations) {
+    const std::string content = LocationLines({"/x/t", "/x/t/sub"}) + "DefaultVersion=8\n";
+    Put(MainFile(), content);
+    // A parent, a child and a neighbour with the same beginning are other directories.
+    for (const std::string& other : Strings{"/x", "/x/t/sub/deeper", "/x/tt"}) {
+        EXPECT_FALSE(LoadAndForget(other)) << other;
+        EXPECT_EQ(ReadFile(MainFile()), content) << other;
+    }
+}
+
+TEST_F(TemplateLocationsTest, ForgettingTheLastLocationLeavesTheOtherEntries) {
+    Put(MainFile(), LocationLines({"/x/t", "/x/t/sub"}) + "DefaultVersion=8\n");
+    EXPECT_TRUE(LoadAndForget("/x/t"));
+    EXPECT_EQ(ReadFile(MainFile()), LocationLines({"/x/t/sub"}) + "DefaultVersion=8\n");
+    // Without any location left there is no location line, not an empty one.
+    EXPECT_TRUE(LoadAndForget("/x/t/sub"));
+    EXPECT_EQ(ReadFile(MainFile()), "DefaultVersion=8\n");
+}
+
+TEST_F(TemplateLocationsTest, AFailedWriteWhileForgettingReachesTheCaller) {
+    Put(MainFile(), LocationLines({"/x/t", "/y/t"}));
+    TemplateLocations locations = TemplateLocations::Load();
+    // Only after the load does a directory take the file's place.
+    RemoveAll(MainFile());
+    MakeDirectories(MainFile());
+    try {
+        locations.Forget(FromMultiByte(AString("/x/t")));
         FAIL() << "no error raised";
     } catch (const ConfigWriteError& error) {
         EXPECT_EQ(error.code, CONFIG_WRITE_NOT_CREATED);
